In the replication fixture, a statement that fails while SetUp writes the configuration defaults does not stop SetUp. It goes on with a half-filled company database, so later failures hide the first one. SetUp should end there, before the session is opened. A failure in configurar should also name the key being written, and one in enTodas should name the database concerned.

SetUp writes its defaults with consecutive calls to configurar, and each one ends in ejecutar, which returns nothing. A failing statement marks the current test as failed, but control comes back to configurar and then to SetUp. Nothing after the GRP_User call looks at that mark, so SetUp goes straight on to the shared DB_Dll and sets gServidor. If the recorded failure is a non-fatal one, the test body probably runs as well, on a company that lacks a setting, and its own failures pile up on the real one.

The check belongs right after the last default, because that is where the rows are complete and the session is still to come. I use ASSERT_FALSE(HasFailure()) rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper only reacts to fatal failures, and I do not want the fixture to depend on which sort ejecutar raises. HasFailure covers both sorts. It also counts any failure recorded earlier in the same test, which is what I want, since no earlier failure in SetUp leaves a base worth testing on. The assertion itself is fatal, so GoogleTest skips the test body and still calls TearDown.

Stopping is only half of it, because the report should also say where the trouble was. In configurar, a SCOPED_TRACE with the key comes before empresa() is called, so it covers both opening the file and running the INSERT OR REPLACE. In enTodas the same SQL goes to four files through four nearly identical calls, and the call itself adds nothing to tell them apart. I turn these into a loop over the base names, with the name as the trace. Each BaseSqlite is built inside the loop from archivo and Escritura, just as empresa(), pv01(), pv02() and grupo() build theirs, so the files, the mode and the order stay the same. Passing the already opened objects to a helper would leave a failure to open outside the trace.

Suppose the write of GRP_Base fails. Under the present lines SetUp still writes GRP_User and then assigns gServidor, and configurar adds no mention of the key. Under the new lines the failure carries the trace "configurar GRP_Base", GRP_User is still written, and then the assertion ends SetUp. Suppose instead that enTodas gets a statement that only the group database rejects. The first three files take it in both versions, but the failure now carries the trace EMPRESA_GRUPO.

I leave enTodas running through all four databases after a failure, as it does today. Stopping on HasFailure there would also react to an unrelated EXPECT that failed earlier in the test body, and would change what that test does next. For the same reason configurar only gains the trace, since tests call it in mid-body too. When every statement succeeds, HasFailure is false and the traces print nothing, so tests whose fixture fills correctly behave as before. A check of this change would make one default fail on purpose and confirm that the body does not run and that the key appears in the report.

@@ -43,6 +43,9 @@
     configurar(QStringLiteral("GRP_Server"), servidor());
     configurar(QStringLiteral("GRP_Base"), QStringLiteral("EMPRESA_GRUPO"));
     configurar(QStringLiteral("GRP_User"), QString());
+    // A failing statement marks the test as failed and returns, so SetUp has to look: without
+    // this it would open the session, and might run the test, on a half-filled company.
+    ASSERT_FALSE(HasFailure()) << "The company database could not be filled; the first failure above is the cause";
 
     data::DB_Dll& db = data::DB_Dll::compartido();
     db.gServidor = servidor();
@@ -63,17 +66,22 @@
     // Each value becomes a SQL literal with single quotes doubled, e.g. O'Brien gives 'O''Brien';
     // a null QString gives ''.
     auto texto = [](const QString& t) { return QStringLiteral("'%1'").arg(QString(t).replace(u'\'', QStringLiteral("''"))); };
+    // A failure to open the company or to write the row names the key.
+    SCOPED_TRACE("configurar " + clave.toStdString());
     empresa().ejecutar(QStringLiteral("INSERT OR REPLACE INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES (%1, %2, %3)")
                            .arg(texto(clave), texto(valor), texto(aux)));
 }
 
 // The same statement runs in the company database and the three target files; PV03 has no file and
-// is left out.
+// is left out. A failure names the database it happened in, and the remaining ones still get the
+// statement.
 void EntornoReplicacion::enTodas(const QString& sql) {
-    empresa().ejecutar(sql);
-    pv01().ejecutar(sql);
-    pv02().ejecutar(sql);
-    grupo().ejecutar(sql);
+    for (const char* base : {"EMPRESA", "EMPRESA_PV01", "EMPRESA_PV02", "EMPRESA_GRUPO"}) {
+        // Opened inside the trace, so that a file that does not open is named too.
+        SCOPED_TRACE(base);
+        BaseSqlite destino(archivo(QLatin1String(base)), BaseSqlite::Escritura);
+        destino.ejecutar(sql);
+    }
 }
 
 // Requires exactly one message with the exact Depósito Sur text, and checks that it is shown as a
